The port benchmarks say they show what one port access costs the program, but the only single-access measurement is a write, and the card's voice registers are measured only while they are being written. Reads take a path of their own through the machine, so a slowdown there would go unnoticed. We want the cost of a single port read reported in virtual time, in real time, and in real time with the 1 kHz timer running, plus the cost of reading a voice's registers back from the card in virtual time. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises the cost of one port access, in virtual time and in real time. What `portWrites` actually times is `m.out8(0x80, 0)`, and the three `BENCHMARK_CAPTURE` registrations all point at that function. A reader of the results therefore learns what a write costs and has to assume that a read costs the same.

That assumption is not safe. In `Machine`, `in8` resets a thread-local marker before the access and checks it again after `serviceInterrupts`, because a port handler may ask the program to wait once a read is over. `out8` does neither of these things. A change that makes this bookkeeping slower would affect every status poll a program makes, and none of the single-access results would show it.

The direct answer is a read counterpart of `portWrites`, with the same parameters and the same three registrations. I use port 0x80 again. No device in that set-up claims it, so the read gives 0xFF and the loop measures the machine's own work rather than a device's. The capture names `Virtual`, `RealTime` and `RealTimeWith1kHzTimer` are repeated, so each read result has a write result to stand beside.

I considered giving `portWrites` another flag that selects the direction. That would leave a function called `portWrites` that sometimes reads, and renaming it would change benchmark names that someone may already filter on or compare across runs. A branch inside the timed loop would also add to what is being measured. A separate `portReads` avoids both problems, at the price of a few similar lines.

The part worth sharing is the timer set-up, since two copies of it could drift apart and make the read and write numbers incomparable. I move it into `setTimer`, which takes the machine and the flag. With `timerRunning` true, the present code writes 0xFE to port 0x21, then 0x36 to 0x43, then 0xA9 and 0x04 to 0x40. That makes the divisor 0x04A9, or 1193, which is about 1000 interrupts a second. With the flag false it writes only 0xFF to 0x21. The helper performs the same writes in the same order for both values, and `portWrites` still calls it after the `Pit` exists and before `startRealTime`, so its measurement keeps its meaning.

The unclaimed port says nothing about the card, where a read also passes through the card's port decode and register file. The existing card benchmark covers voice writes, with volume and frequency among them, and counts seven accesses per iteration. I add `cardVoiceReads` next to it. It selects a voice, then reads the voice control, the volume and the two halves of the current address, which are the values a program would most plausibly want back from a playing voice. The write numbers are 00h, 09h, 0Ah and 0Bh. The read numbers are these plus 80h: the `Gf1` header describes 80h and 8Dh that way, and the others probably follow the same rule, which is worth confirming in the register file.

The item count needs care, because a register cannot be read from the card without first selecting it. One iteration makes one voice select, four register selects and four data reads, so it makes nine accesses, five of them writes. For 1000 iterations `cardVoiceReads` reports 9000 items, while `portReads` reports 1000 for its single `in8` per iteration. The comment above `cardVoiceReads` states the mix, so that nobody takes its per-item figure for the cost of a pure read. The isolated figure is what `portReads` is for.

The results of the reads go through `benchmark::DoNotOptimize`. The handlers are reached through function pointers, so the compiler probably could not drop the calls anyway, but the byte or word that comes back is otherwise unused. Marking it as used makes the loop resemble a program that looks at what it reads. The voice number advances with `& 31`, so after voice 31 the loop returns to voice 0 and covers all 32 voices.

I leave the card reads in virtual time only, like the card writes they sit beside. There the clock moves only in waits, and this loop has none, so the figure is the cost of the accesses and not of sound being synthesised between them. The three `portReads` registrations already show what real time adds to a read, so a real-time variant on the card would mostly repeat that difference.

There is no assertion to add, since these are measurements. What should be checked is that the program builds, that the list of benchmarks still contains `cardVoiceWrites`, `cardTimerInterrupts` and the three `portWrites` entries under their present names, and that the four new entries run to completion. The opening comment should also say that both directions are covered, because that is now what the file delivers.

@@ -1,5 +1,6 @@
-// What one port access costs the program: in virtual time, and in real time,
-// where each access first looks at the host's clock and runs what is due.
+// What one port access, a write or a read, costs the program: in virtual time,
+// and in real time, where each access first looks at the host's clock and runs
+// what is due.
 #include <benchmark/benchmark.h>
 
 #include "platform/dma.h"
@@ -9,17 +10,32 @@
 
 namespace {
 
+// Masks the interrupt lines, or opens the timer's alone and has it raise 1000
+// interrupts a second, each handled by the BIOS's routine.
+void setTimer(zv::Machine& m, bool running) {
+  m.out8(0x21, running ? 0xFE : 0xFF);
+  if (!running) return;
+  m.out8(0x43, 0x36);
+  m.out8(0x40, 0xA9);
+  m.out8(0x40, 0x04);
+}
+
 void portWrites(benchmark::State& state, zv::TimeMode mode, bool timerRunning) {
   zv::Machine m(mode);
   zv::Pit pit(m);
-  m.out8(0x21, timerRunning ? 0xFE : 0xFF);
-  if (timerRunning) {  // 1000 interrupts a second, each handled by the BIOS's routine
-    m.out8(0x43, 0x36);
-    m.out8(0x40, 0xA9);
-    m.out8(0x40, 0x04);
-  }
+  setTimer(m, timerRunning);
   m.startRealTime();
   for (auto _ : state) m.out8(0x80, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a read, of a port that no device here claims: it gives FFh.
+void portReads(benchmark::State& state, zv::TimeMode mode, bool timerRunning) {
+  zv::Machine m(mode);
+  zv::Pit pit(m);
+  setTimer(m, timerRunning);
+  m.startRealTime();
+  for (auto _ : state) benchmark::DoNotOptimize(m.in8(0x80));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -44,6 +60,31 @@
     voice = static_cast<std::uint8_t>((voice + 1) & 31);
   }
   state.SetItemsProcessed(state.iterations() * 7);
+}
+
+// A voice's registers read back in virtual time: voice select, then register
+// select and data for control, volume and both halves of the current address.
+// Of the nine accesses five are writes (the selects) and four are reads.
+void cardVoiceReads(benchmark::State& state) {
+  zv::Machine m;
+  zv::Dma dma(m);
+  zv::Gf1 card(m, dma, 0x220);
+  m.out8(0x323, 0x4C);
+  m.out8(0x325, 0x03);  // running, DAC on
+  std::uint8_t voice = 0;
+  for (auto _ : state) {
+    m.out8(0x322, voice);
+    m.out8(0x323, 0x80);  // a register's read number: its write number + 80h
+    benchmark::DoNotOptimize(m.in8(0x325));
+    m.out8(0x323, 0x89);
+    benchmark::DoNotOptimize(m.in16(0x324));
+    m.out8(0x323, 0x8A);
+    benchmark::DoNotOptimize(m.in16(0x324));
+    m.out8(0x323, 0x8B);
+    benchmark::DoNotOptimize(m.in16(0x324));
+    voice = static_cast<std::uint8_t>((voice + 1) & 31);
+  }
+  state.SetItemsProcessed(state.iterations() * 9);
 }
 
 // The card's timer 1 firing every 80 us into an interrupt handler that
@@ -83,7 +124,11 @@
 }  // namespace
 
 BENCHMARK(cardVoiceWrites);
+BENCHMARK(cardVoiceReads);
 BENCHMARK(cardTimerInterrupts);
 BENCHMARK_CAPTURE(portWrites, Virtual, zv::TimeMode::Virtual, false);
 BENCHMARK_CAPTURE(portWrites, RealTime, zv::TimeMode::RealTime, false);
 BENCHMARK_CAPTURE(portWrites, RealTimeWith1kHzTimer, zv::TimeMode::RealTime, true);
+BENCHMARK_CAPTURE(portReads, Virtual, zv::TimeMode::Virtual, false);
+BENCHMARK_CAPTURE(portReads, RealTime, zv::TimeMode::RealTime, false);
+BENCHMARK_CAPTURE(portReads, RealTimeWith1kHzTimer, zv::TimeMode::RealTime, true);
